The test of a fresh service log claims that nothing but the log is left in its folder, but its check cannot see hidden entries, dangling links or subfolders. A launch that left a hidden temporary file behind would pass. The claim is also made only for a first launch, where there is no former file to clean up. The check should notice any kind of stray entry. It should also hold after repeated launches, after an old file or a link is replaced, and after a launch that is refused. Otherwise the log folder could fill up unnoticed.

The last check of the first test says in its comment that nothing but the log is left in the folder. It lists the folder with `entryList(QDir::Files)` and keeps the names that contain "mode-test". In Qt, `QDir::Files` alone omits hidden files, which on Unix are those whose name starts with a dot. It also omits dangling symbolic links, which need `QDir::System`, and directories, which need their own flag. So the check is narrower than its comment.

This matters because a leading dot is a common choice for a temporary name. `ServiceLog` promises that a new, empty file replaces the former one at each launch, and the usual way to do that is to create a file under another name and rename it into place. I have not confirmed that `startAfresh()` works this way, but it probably does something close to it. If its cleanup ever broke, the most likely leftover is exactly the kind of entry that this listing skips.

Take a folder that holds `mode-test.log` and a stray `.mode-test.log.x7`. The present call returns only `mode-test.log`, which equals the expected list, so the test passes. With `QDir::Hidden` included, the list holds both names and the comparison fails. A dangling link named `mode-test.log.old` behaves the same way: it is absent from the present listing and appears once `QDir::System` is set.

I therefore want one helper, `entriesIn()`, that lists everything in a folder except the dot and dot-dot entries, sorted by name. Adding `QDir::Hidden` to the one call would be smaller, but the same set of flags is needed in several tests, and a later copy could easily forget one of them. The explicit `QDir::Name` sort makes a comparison with a list of two names dependable.

The second half of the problem is when the check runs. A first launch has no former file to dispose of, so it says little about replacement. The replacement test checks the type, the mode and the contents of what lies at `path`, but those checks would all hold if the old file had merely been renamed to a neighbour. Listing the names that contain "replace-test" after each case closes that hole, for the plain file as well as for the link.

The filter by name has a weakness of its own: a stray entry whose name does not contain the log's name slips through. I cannot simply drop the filter in these two tests, because the cache folder is shared and other tests put their logs there. So I add a test with a `QTemporaryDir` as its cache folder, where the whole listing can be compared. If a launch left `.tmp-1` there, the filtered check would miss it, whereas the unfiltered list would hold three names instead of the expected two.

That new test launches two names three times each and compares the listing after every round. It keeps all the `ServiceLog` objects in a vector, so the former files are still open when they are replaced, which is the situation of a child that outlives a later launch. `ServiceLog` has a noexcept move constructor, so a vector can hold it. The test also checks that the VELK folder contains only `logs`, since a temporary file could just as well be stranded one level up. It sets `XDG_CACHE_HOME` and restores it through a scope guard, because the other tests depend on that variable.

The test of the cache folder variants already gives each case its own root, so an unfiltered listing works there too. Where the log lands, the folder must hold `folder-test.log` and nothing else. Where the log is refused, `ServiceLog::folder()` must list as empty. For a logs folder that is a link, `QDir` lists the target of the link, so this also shows that nothing was written through it. For a cache path that is a regular file, the folder does not exist and `entryList()` returns an empty list, so the same line serves both cases.

These expectations follow from what `ServiceLog` states about itself. It replaces the former file, the former child's text goes on unseen, and `VELK/logs` must not be a link. They assume nothing about how a temporary file is named, or even whether there is one. If one of them failed, that would point to a real leftover rather than to a detail of the implementation that the tests have no business fixing.

The comment in the first test also needs correcting, because with the filter in place the check covers only the entries that carry the log's name, not the whole folder. The existing assertions on modes, sizes, contents and error texts stay as they are, and the wider listing still expects the single name `mode-test.log`. Nothing outside the tests is affected.

@@ -30,6 +30,14 @@
 void writeText(int fd, const QByteArray &text)
 {
     ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
+}
+
+// Everything in a folder, sorted by name: hidden entries, dangling links and
+// subfolders too, for what a launch leaves behind may be any of these.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray contents(const QString &path)
@@ -53,8 +61,9 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(file.st_size, 0);
     EXPECT_EQ(statOf(ServiceLog::folder()).st_mode & 0777, 0700u);
-    // Nothing but the log is left in the folder.
-    EXPECT_EQ(QDir(ServiceLog::folder()).entryList(QDir::Files).filter(QStringLiteral("mode-test")),
+    // Of the entries that carry the log's name, hidden ones included, only
+    // the log is left (the other tests' logs lie in this folder too).
+    EXPECT_EQ(entriesIn(ServiceLog::folder()).filter(QStringLiteral("mode-test")),
               QStringList{QStringLiteral("mode-test.log")});
 }
 
@@ -80,6 +89,30 @@
     EXPECT_EQ(secondTail.text(), QStringLiteral("second launch\n"));
 }
 
+// In a cache folder of its own the whole listing counts, so a stray entry
+// shows whatever its name is.
+TEST(ServiceLog, RepeatedLaunchesLeaveOneFileForEachName)
+{
+    const QByteArray originalCache = qgetenv("XDG_CACHE_HOME");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", originalCache); });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path()));
+    const QStringList names{QStringLiteral("one-test.log"), QStringLiteral("two-test.log")};
+    // The former logs stay open, as those of children still running do.
+    std::vector<ServiceLog> logs;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        for (const QString &name : names) {
+            logs.push_back(ServiceLog::startAfresh(name));
+            ASSERT_TRUE(logs.back().isOpen()) << logs.back().error().toStdString();
+        }
+        EXPECT_EQ(entriesIn(ServiceLog::folder()), names);
+        // Nor is anything stranded beside the logs' folder.
+        EXPECT_EQ(entriesIn(root.filePath(QStringLiteral("VELK"))), QStringList{QStringLiteral("logs")});
+    }
+}
+
 // What lay at the name before: a file others could read, or a link to a
 // file elsewhere. The link is replaced, never followed.
 TEST(ServiceLog, WhatLayAtTheNameIsReplacedNotReused)
@@ -113,6 +146,9 @@
         EXPECT_TRUE(S_ISREG(file.st_mode));
         EXPECT_EQ(file.st_mode & 0777, 0600u);
         EXPECT_EQ(contents(path), QByteArray("new text\n"));
+        // What was replaced does not live on under a name beside it.
+        EXPECT_EQ(entriesIn(ServiceLog::folder()).filter(QStringLiteral("replace-test")),
+                  QStringList{name});
         if (c.link) {
             EXPECT_EQ(contents(elsewhere), QByteArray("old text\n"));
         }
@@ -194,6 +230,7 @@
             writeText(log.writeDescriptor(), "written\n");
             const QString landed = root.filePath(QLatin1String(c.landsIn));
             EXPECT_EQ(contents(landed + QStringLiteral("/folder-test.log")), QByteArray("written\n"));
+            EXPECT_EQ(entriesIn(landed), QStringList{QStringLiteral("folder-test.log")});
             const struct stat folder = statOf(landed);
             EXPECT_TRUE(S_ISDIR(folder.st_mode));
             EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -205,6 +242,9 @@
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
             EXPECT_FALSE(error.contains(QLatin1Char('\n')));
             EXPECT_EQ(log.writeDescriptor(), -1);
+            // A refused launch leaves nothing behind, nor anything at the
+            // other end of a link.
+            EXPECT_EQ(entriesIn(ServiceLog::folder()), QStringList());
         }
     }
 }
